The compressed bomb test says that the look before an open stops inflating at the limit. Yet a look that went through all 4 GB and compared sizes afterwards would show the same message and pass, only slower. Please make the bomb test fail when the look runs on past the limit, without relying on the clock, and cover a bomb handed to the running program too.

The tests should also stop wasting work of their own: the bomb is copied whole in memory before it is written, and the hand-over test keeps a core busy while it waits.

The expensive part of refusing a file is the look through a compressed project before the open project is given up. It has to inflate the stream to learn how large it is, so its cost is bounded only if it stops at the limit. The comment above the bomb test states exactly that, but the test body checks only the final message and that the project stays.

That check is too weak for a statement about work done. The stream from `testsupport::BlanksBomb(4096)` holds a short beginning of a project and then blanks, and it simply ends after them. A cut stream is accepted as far as it holds, so nothing beyond the limit would trip a look that kept going. If someone moved the size comparison behind the inflate loop, the text would still be "it unpacks to more than ... MB", and the wait of 30000 ms would probably be long enough to hide the extra gigabytes.

Measuring time would be the obvious way to catch this, but it is a poor one. A bound tight enough to notice the regression on a fast machine fails on a loaded one or in a sanitizer build. `project_file::FileCheck` does count the inflated bytes, but it is the result of `CheckFile` on an archive. Testing that directly would leave out the path through the window that this fixture is about.

Instead, I let the file itself show how far the look went. After the blanks I place one byte, 0xFF. `BlanksBomb` ends every block with a full flush, so the stream is byte-aligned at that point and the byte is read as the start of a new deflate block. Its low three bits are a set final flag and block type 3, which deflate does not define, so `inflate` fails with a data error there. A look that stops at the limit never reaches the byte and refuses for size. A look that runs to the end meets damage, and the refusal most likely names the damage instead of the size.

An example shows the distances. `UnpackLimit` takes 64 times the packed size, with a floor of 64 MB and a ceiling of 4 GB. A packed file of exactly 4194304 bytes has a limit of 268435456 bytes, which the expected text gives as "256.0 MB". The bad byte sits behind more than 4 GB of output, so many output buffers lie between the two positions and the result does not depend on how large the program's buffers are. Today both kinds of look lead to the "256.0 MB" text for such a file; with the bad byte, the look that runs on has an error in its way.

I keep the bomb at 4096 megabytes, although a smaller one would inflate faster. With the project's beginning in front, it unpacks to slightly more than the ceiling, so it is refused even if only the ceiling were applied. The expected text, worked out from the real packed size, then tells whether the ratio was applied. A smaller file would give that up, and saving time by checking less is not what I want here.

The expected text moves into `PastTheUnpackLimit`, which takes the path and reads the size from the file as the present lines do. The extra byte is therefore counted in the size, and the calculation stays the same. Both bomb tests use it, so the wording is kept in one place.

Writing the bomb is wasteful at present. `QByteArray::fromStdString` makes a second copy of about 4 MB only to pass it to `file.write`. `WriteFile` from the fixture already writes a `QByteArray`, and `QByteArray::fromRawData` wraps the existing bytes without copying them. This is safe because the string is a local of `WriteBomb` and lives until `WriteFile` has returned. The saving is small beside the inflating, but it costs nothing in clarity and also removes the hand-written file block.

The hand-over test has a different waste. `testsupport::WaitUntil` calls `processEvents` without `WaitForMoreEvents`, so each call returns as soon as nothing is pending and the loop starts again at once. For the whole wait, one core spins while the sender thread waits for its answer, and other tests running in parallel lose that core. `QTest::qWaitFor`, which the other tests here already use, serves events too but sleeps briefly between looks. The price is a few milliseconds of delay per socket step, which does not matter in a hand-over with one record and one answer.

A wait that blocks until the next event would avoid even those short sleeps. However, the end of the second thread is not an event of this thread, so the sender would have to post one after its answer arrives. That is more machinery than a single record justifies. With `WaitUntil` gone from this test, the include of `tests/app/program_process.h` has no further use here, because `BlanksBomb` comes from its own header.

A handed-over bomb deserves its own case because the running program does the look while its window is in use, so an unbounded look would freeze that window. The sending and waiting therefore move into `HandOver`, which both hand-over tests call. It still sends from a second thread with copies of the socket path and the block, and it still requires both the answer and the message, since either may come first. If one of them is missing when the time is up, it returns nothing, and the comparison with 1 fails.

For the CSV the outcome stays as it is. `HandOver(csv, 10000)` gives the sender 10000 ms and the wait 15000 ms, which are the present values, the expected answer is 1, and the message is "Cannot open <path>: it is not a Tornivo project." The bomb gets 30000 ms for the sender, matching the File > Open wait, because the answer might come only after the look has finished. I expect the answer 1 there as well, since a refusal shows only in the message; the receiving side probably does not treat the two files differently.

Together, the tests should pin down three things: the refusal names the size even though damage lies further on, this holds for File > Open and for a hand-over, and the open project is untouched both times. The second bomb adds another look of roughly 256 MB to the suite. I accept that because it covers a separate way into the program, and a failure in either case now points directly at a look that no longer stops where it should.

@@ -3,20 +3,24 @@
 //
 // Fault guarded here: a CSV opened by mistake showed the parser's "not well-formed (invalid
 // token)" and left an empty "Untitled" where the open project had been.
+//
+// Guarded too: the look through a compressed file ends at the unpack limit, however much more the
+// file holds, so that refusing it stays cheap.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/sibling/sibling_link.h"
 #include "document/project_file.h"
 #include "tests/app/app_fixture.h"
-#include "tests/app/program_process.h"
 #include "tests/support/blanks_bomb.h"
 
 namespace {
@@ -28,7 +32,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Taken before Start(), and kept because the hand-over test sends to this socket.
+        // Taken before Start(), and kept because the hand-over tests send to this socket.
         m_socket = UseOwnSiblingSocket();
         ASSERT_TRUE(Start());
         ASSERT_TRUE(ShowFrame());
@@ -64,6 +68,49 @@
             << Frame().windowTitle().toStdString();
     }
 
+    // A compressed project of 4 MB that unpacks to 4 GB of blanks, and behind them one byte that
+    // breaks the stream: 0xFF begins a block of type 3, which deflate does not have. A look that
+    // stops at the limit never meets it; one that goes on to the end does.
+    std::string WriteBomb(const char* name) {
+        const std::string bomb = testsupport::BlanksBomb(4096) + '\xFF';
+        // Wrapped, not copied: the string outlives the write.
+        return WriteFile(
+            name, QByteArray::fromRawData(bomb.data(), static_cast<qsizetype>(bomb.size())));
+    }
+
+    // Why a bomb is refused, for ExpectTheProjectStays(). The limit depends on the size of the
+    // packed file, so the text is worked out from it: a limit of 1572864 bytes would read
+    // "1.5 MB".
+    static std::string PastTheUnpackLimit(const std::string& path) {
+        const std::uint64_t size = QFileInfo(QString::fromStdString(path)).size();
+        const double megabytes =
+            static_cast<double>(project_file::UnpackLimit(size)) / (1024.0 * 1024.0);
+        return "it unpacks to more than " + QString::number(megabytes, 'f', 1).toStdString() +
+               " MB, more than any project holds";
+    }
+
+    // Hands path to the running program and serves its events until both its answer and a message
+    // are there. The answer, or nothing when either is missing in the end.
+    std::optional<std::int32_t> HandOver(const std::string& path, int timeoutMs) {
+        const std::vector<std::uint8_t> block = sibling::JoinStrings({path});
+        // Sent from a second thread, because the program under test runs in this one and has to
+        // stay free to answer. The lambda holds copies, so it touches no fixture member.
+        auto answer = std::async(std::launch::async, [server = m_socket, block, timeoutMs] {
+            return sibling::SendCopyData(server, sibling::kOpenFileCode, block, timeoutMs);
+        });
+        // qWaitFor sleeps between its looks, so the wait leaves the processor to the sender.
+        const bool bothCame = QTest::qWaitFor(
+            [&] {
+                // A wait of zero only polls. Both conditions are needed, as the answer and the
+                // message may come in either order.
+                return answer.wait_for(std::chrono::milliseconds(0)) ==
+                           std::future_status::ready &&
+                       !m_ui.Messages().empty();
+            },
+            timeoutMs + 5000);
+        return bothCame ? answer.get() : std::nullopt;
+    }
+
     std::string m_socket;
     std::string m_project;
     std::string m_firstPlan;
@@ -88,47 +135,29 @@
     }
 }
 
-// 4 MB that unpack to 4 GB of blanks: the look before the open stops inflating at the limit.
+// The look before the open stops inflating at the limit: the bomb is refused for its size, not
+// for the damage that lies behind its blanks.
 TEST_F(NotAProject, FileOpenOfACompressedBombKeepsTheOpenProject) {
-    const std::string bomb = TempPath("blanks.tvo");
-    {
-        QFile file(QString::fromStdString(bomb));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(testsupport::BlanksBomb(4096)));
-    }
+    const std::string bomb = WriteBomb("blanks.tvo");
     m_nextFileName = bomb;
     QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_ui.Messages().empty(); }, 30000));
-    // The limit depends on the size of the packed file, so the expected text is worked out from
-    // it: a limit of 1572864 bytes would read "1.5 MB".
-    const std::uint64_t size = QFileInfo(QString::fromStdString(bomb)).size();
-    const double megabytes =
-        static_cast<double>(project_file::UnpackLimit(size)) / (1024.0 * 1024.0);
-    ExpectTheProjectStays(bomb, "it unpacks to more than " +
-                                    QString::number(megabytes, 'f', 1).toStdString() +
-                                    " MB, more than any project holds");
+    ExpectTheProjectStays(bomb, PastTheUnpackLimit(bomb));
 }
 
 TEST_F(NotAProject, ACsvHandedToTheRunningProgramKeepsTheOpenProject) {
     const std::string csv = WriteFile("rings.csv", "Row,Ring\n1,Disk\n");
-    const std::string server = m_socket;
-    const std::vector<std::uint8_t> block = sibling::JoinStrings({csv});
-    // Sent from a second thread, because the program under test runs in this one and has to stay
-    // free to answer. The lambda holds copies, so it touches no fixture member.
-    auto answer = std::async(std::launch::async, [server, block] {
-        return sibling::SendCopyData(server, sibling::kOpenFileCode, block, 10000);
-    });
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            // A wait of zero only polls. Both conditions are needed, as the answer and the message
-            // may come in either order.
-            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
-                   !m_ui.Messages().empty();
-        },
-        15000));
     // The answer is 1 although the file is refused; the refusal shows only in the message.
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(HandOver(csv, 10000), 1);
     ExpectTheProjectStays(csv);
 }
 
+// The running program looks through the file while its window is in use, so here too the look has
+// to end at the limit and not at the damage behind the blanks.
+TEST_F(NotAProject, ACompressedBombHandedToTheRunningProgramKeepsTheOpenProject) {
+    const std::string bomb = WriteBomb("blanks.tvo");
+    EXPECT_EQ(HandOver(bomb, 30000), 1);
+    ExpectTheProjectStays(bomb, PastTheUnpackLimit(bomb));
+}
+
 }  // namespace
